Several checks of load_or_create_secret in this test file can pass without having tested what they claim. If a test input is not written, the malformed cases quietly become missing-file cases. A well-formed key file replaced by an identical copy counts as untouched. A key patched together from bad content, or a fixed one, can count as new. An attempt to replace a directory looks the same as a refusal to try. Make these situations fail the tests, also check that replacing malformed content leaves no secret.tmp behind, and report files that cannot be opened for comparison. Keep the existing guarantees.

These tests guard the rule that a good key is kept and a bad one is replaced by a random one. Several of them only look at the end state, and that end state can also come about in a way the test is meant to exclude. I want each of these cases to fail when the program takes the wrong path, without asking for anything that the contract in secret.hpp does not already promise.

The first cause is the setup. Test inputs are written through a temporary std::ofstream whose state nobody looks at. Suppose the file cannot be opened in MalformedContentIsReplaced. Then there is no key file, load_or_create_secret creates one as it does for a missing file, and the 64 digits, the returned key and the mode 0600 all match. The loop stays green, although the malformed content never existed. Writing has to be verified, including the flush on close, because a small buffered write may only fail there.

I put that into one helper that throws std::runtime_error when the stream is bad after close. An ASSERT macro inside a helper would only leave the helper, and the case would carry on with a broken input. An exception ends the test body, and GoogleTest normally reports it as a failure. Writing an empty std::string leaves a healthy stream good, so the empty malformed input still gets through. The leftover secret.tmp in LeftoverTempFileDoesNotLoosenTheMode goes through the same helper, since its length matters to that test.

read_file has the mirror problem: a file that cannot be opened comes back as an empty string. In the present comparisons this mostly leads to a failure anyway, but one that blames the content. An expectation that the stream is open, with the path in its message, names the real cause. It remains a non-fatal EXPECT because the function returns a value.

WellFormedVariantsAreAcceptedUnchanged compares content only. For the variants with a newline, capitals or surrounding whitespace, this notices a rewrite, because the program stores 64 lowercase digits. For the plain hex variant it does not: reading the key and writing it back yields the same 64 bytes. The header says that the key is written through secret.tmp and a rename, so a rewritten file is a different inode. Both files exist until the rename, so the inode numbers cannot coincide. I therefore record st_ino before the load and compare it afterwards. A modification time would depend on the clock resolution of the file system, which makes it a weaker witness.

MalformedContentIsReplaced compares the first 62 digits with those of hex. That works for inputs that begin with these digits, but not for the one whose first two characters are zz. If a lenient decoder read z as f, the stored text would begin with ff1122, while hex begins with 001122. The prefixes differ, so the present check accepts a key that keeps the 62 remaining old digits. Comparing 60 digits from index 2 finds them equal and fails. This is stricter and loses nothing: if those 60 digits differ, the first 62 differ as well.

Two of the malformed inputs, the empty one and the one made of whitespace, hold no digits at all, so a comparison with hex says nothing about them. A program that fell back to a fixed key would pass both. If the loop collects the keys in a std::set and expects each insertion to be new, the second use of such a key fails. SecretKey is a std::array of bytes, so it already has the ordering that the set needs, and a collision between random 32-byte keys is not a practical concern. The same loop can also expect secret.tmp to be gone, because a successful rename moves it away.

The last case is the directory in place of the key file. The test expects an ApiError with status 500 and a detail starting with "io: ", and then that the directory is still there. However, a program that ignored the read failure and tried to replace the key would meet both expectations: renaming a regular file onto a directory fails too, and the header says that rename failures are thrown as ApiError::io.

What sets the two paths apart is secret.tmp. I place a file with known content there before the call. A refusal at the read leaves it alone, while an attempted replacement overwrites or removes it. Checking only that secret.tmp is absent would miss a program that cleans up after the failed rename. The path with the missing parent is unaffected, since its temporary file would belong in the absent directory.

The new expectations rest on the documented order: a read failure other than a missing file throws instead of replacing the key. I take it that the implementation does not touch secret.tmp before it reads the key, which the header suggests but which still has to be checked. Where a check inside a loop over file contents gains or already has a message, it prints the content, so a failure points to its input. The only new headers are set and stdexcept, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "crypto.hpp"
 #include "error.hpp"
@@ -36,7 +38,26 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Throws when the content did not reach the file: a case without its input would otherwise go on
+// as the missing-file case and pass.
+void write_file(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a late write error shows in the state below
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Tells a file left alone from one replaced by an equal copy: until the rename both exist, so the
+// copy has another inode number.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_ino;
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -76,30 +97,38 @@
     for (const std::string& content : {hex, hex + "\n", upper, "  \t" + hex + "\r\n\n"}) {
         TempDir dir;
         const fs::path file = dir.path / zd::kSecretFileName;
-        std::ofstream(file, std::ios::binary) << content;
+        write_file(file, content);
+        const ino_t inode = inode_of(file);
         // hex_of is compared in lower case, so the upper-case variant must yield the same key
         // while its file keeps the capitals.
         EXPECT_EQ(hex_of(zd::load_or_create_secret(file)), hex) << content;
         EXPECT_EQ(read_file(file), content);
+        // Rewriting the plain variant would give the same content, but in a new file.
+        EXPECT_EQ(inode_of(file), inode) << content;
     }
 }
 
 TEST(Secret, MalformedContentIsReplaced) {
     const std::string hex = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    std::set<zd::SecretKey> keys;
     for (const std::string& content : {hex.substr(0, 62), hex + "00", std::string(), std::string("   \n"),
                                        "zz" + hex.substr(2), hex.substr(0, 32) + " " + hex.substr(32),
                                        hex.substr(0, 63)}) {
         TempDir dir;
         const fs::path file = dir.path / zd::kSecretFileName;
-        std::ofstream(file, std::ios::binary) << content;
+        write_file(file, content);
         const zd::SecretKey key = zd::load_or_create_secret(file);
         const std::string stored = read_file(file);
         EXPECT_TRUE(is_lower_hex64(stored)) << content;
-        EXPECT_EQ(stored, hex_of(key));
-        // Some bad inputs begin with these 62 digits, so a key made by padding or cutting the old
-        // content would fail here.
-        EXPECT_NE(stored.substr(0, 62), hex.substr(0, 62));
+        EXPECT_EQ(stored, hex_of(key)) << content;
+        // The bad inputs with digits share these 60, one of them with a space in between. The first
+        // two digits are left out because "zz" stands in their place once: a key that only mends
+        // those two must fail here as well as one made by padding or cutting the old content.
+        EXPECT_NE(stored.substr(2, 60), hex.substr(2, 60)) << content;
+        // The inputs without digits offer nothing to compare, but a fixed key would come up twice.
+        EXPECT_TRUE(keys.insert(key).second) << content;
         EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_FALSE(fs::exists(dir.path / "secret.tmp")) << content;
     }
 }
 
@@ -108,7 +137,7 @@
     const fs::path tmp = dir.path / "secret.tmp";
     // Longer than the 64 digits of a key, so any stale bytes left behind would show in the
     // comparison.
-    std::ofstream(tmp) << "stale stale stale stale stale stale stale stale stale stale stale stale";
+    write_file(tmp, "stale stale stale stale stale stale stale stale stale stale stale stale");
     // Opening an existing file for writing keeps its mode, so simply reusing this one would end at
     // 0644.
     fs::permissions(tmp, fs::perms(0644));
@@ -123,6 +152,11 @@
     TempDir dir;
     const fs::path file = dir.path / zd::kSecretFileName;
     fs::create_directory(file);  // opens, but cannot be read as a file
+    // Renaming a new key onto a directory fails with an I/O error too, so the error alone does not
+    // show that no replacement was tried. An attempt would overwrite or remove this file.
+    const fs::path tmp = dir.path / "secret.tmp";
+    const std::string marker = "left alone";
+    write_file(tmp, marker);
     // Here the parent directory is missing, so the file cannot be created either.
     fs::path no_dir = dir.path / "absent" / zd::kSecretFileName;
     for (const fs::path& p : {file, no_dir}) {
@@ -135,6 +169,7 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(file));  // not replaced
+    EXPECT_EQ(read_file(tmp), marker);    // and no replacement tried
 }
 
 }  // namespace
